When creating or preparing an element renderer fails, or preparing the badge fails, the caller gets the step's own message and nothing else. That message need not say which clock element it concerns, whether creation or preparation failed, or how long the element had been running. The only hints are debug records, which the default log filter drops. Such a failure should leave an error record that names the step, the element with its place in the style, and the time spent, or the badge. The returned messages must stay exactly as they are, because callers report them.

The loop takes each clock element, creates its renderer and prepares it. If either call fails, its error goes straight into `std::unexpected`, and the badge at the end is handled the same way. The loop knows the element's id, which of the two calls failed and when the element started, but it discards all of that at the moment it matters. Whoever receives the text has to guess which part of the style it belongs to.

The existing records don't close this gap. "Creating renderer for element" and "prepared in" are both written at debug level, and without a configured filter the logger writes only errors. Even with debug enabled, a reader must notice that a creating line has no matching prepared line, and that still doesn't tell a failed `create_renderer` from a failed `prepare`. The badge has no record next to its `prepare` call at all.

The obvious alternative is to put the element's id in front of the returned message. I decide against it because the function is documented as ending with the first failure's own message, and callers may show or compare that text as it stands. Some of those messages describe a shortage of memory, and they are meant to read as exactly that, not as a fault in one element. So the context goes into the log, and the returned string stays the same.

I choose error level over warning because the default filter passes nothing lower, and a failure here always ends the whole call, so it isn't a minor event. The cost is that a caller that logs the message itself will produce a second record with the same text. I accept that, since only the new one says where the failure happened. The message is repeated in it so that the record is complete on its own, which helps if several preparation workers write at once.

Two pieces are enough. `step_failed` takes a description of the step and the message, logs "Failed to {}: {}" and returns the message wrapped in `std::unexpected`. Inside the loop, a small lambda builds the description for an element from `id`, the counts and the elapsed time, so the create and prepare branches differ only in the verb and the message they pass. The element's place is `renderers.size() + 1`, because exactly one renderer is pushed for each finished element. It also keeps the record useful when an id is empty or occurs twice.

Take a style with five elements whose second has the id "seconds", and suppose its `prepare` fails with "Failed to create pixmap" after 12 ms. Today the caller receives "Failed to create pixmap", and no record at this point names the element as failed. With the new lines the caller receives the same string, and the log holds "Failed to prepare element 'seconds' (2 of 5) after 12ms: Failed to create pixmap". If the badge fails with that message instead, the record reads "Failed to prepare the badge: Failed to create pixmap".

The clock needs some care because it is injected and also handed to the renderers. The lambda reads it only when a step has failed, so a successful run makes the same clock calls as before, and a test clock that advances on every call sees no difference. For the same reason the badge's record carries no time: measuring it would need a reading before every badge preparation. The id must still be copied before `clock_element` is moved away. Its comment speaks only of the closing log line, so it has to mention the failure records too.

A test should capture the log, make the second of several elements fail, and check that there is one error record with the right verb, id, position and elapsed time from a fake clock. It should also check that the returned error equals the step's message exactly. A second case should do the same for a failure in `create_renderer`, and a third for the badge if its preparation can be made to fail alone, for example through the texture budget, which still has to be checked. A successful build should write no error record.

@@ -3,7 +3,8 @@
  * single PrepareContext is handed to every renderer's prepare: it carries that tree, one glyph set
  * cache, the three sizes, the budget and the side-by-side crew. Elements are taken in the vector's
  * order, each one created, prepared and logged with its time. The badge is prepared last from the
- * same context.
+ * same context. When an element or the badge fails, an error record says which one and at which
+ * step, and the step's own message is returned as it is.
  */
 #include "tavrin_core/renderer/svg/element/create.hpp"
 
@@ -18,6 +19,14 @@
 
 // Lines from here are logged under the renderer's target, not under one of their own.
 constexpr std::string_view log_target = "tavrin_core::renderer::svg::renderer";
+
+// Logs the step that ended the call and gives its message on unchanged, as callers report that
+// text. `step` completes "Failed to ...". The record is an error because the default filter
+// writes nothing below that level.
+std::unexpected<std::string> step_failed(std::string_view step, std::string message) {
+    platform::log::error(log_target, "Failed to {}: {}", step, message);
+    return std::unexpected(std::move(message));
+}
 
 }  // namespace
 
@@ -48,19 +57,29 @@
         // The timing covers both creating and preparing this element.
         const timing::Instant start = clock();
         // The id is copied first because `clock_element` is moved into create_renderer, and the
-        // closing log line still needs it.
+        // closing log line and the failure records still need it.
         std::string id = clock_element.id;
+        // One renderer is kept per finished element, so their count gives this element's place.
+        // The clock is read here only on failure: a successful build asks it nothing more.
+        const auto element_failed = [&](std::string_view verb, std::string message) {
+            return step_failed(fmt::format("{} element '{}' ({} of {}) after {}", verb, id, renderers.size() + 1,
+                                           elements.size(), timing::DurationDebug{clock() - start}),
+                               std::move(message));
+        };
         auto renderer = element::create_renderer(std::move(clock_element), clock);
         // On any failure the renderers already in `renderers` are dropped with the vector.
-        if (!renderer) return std::unexpected(renderer.error());
-        if (auto prepared = (*renderer)->prepare(context); !prepared) return std::unexpected(prepared.error());
+        if (!renderer) return element_failed("create", renderer.error());
+        if (auto prepared = (*renderer)->prepare(context); !prepared)
+            return element_failed("prepare", prepared.error());
         renderers.push_back(std::move(*renderer));
         platform::log::debug(log_target, "  Element '{}' prepared in {}", id,
                              timing::DurationDebug{clock() - start});
     }
     // The badge goes last, so index i still matches element i.
     auto badge = std::make_unique<element::BadgeRenderer>();
-    if (auto prepared = badge->prepare(context); !prepared) return std::unexpected(prepared.error());
+    // Its failure record has no time: that would take a clock reading on every build.
+    if (auto prepared = badge->prepare(context); !prepared)
+        return step_failed("prepare the badge", prepared.error());
     renderers.push_back(std::move(badge));
     return renderers;
 }
